When a print job fails admission after a wait, the trace does not say why. A mutex wait that times out and one that fails give the same line, and the refusal after waiting for the service's answer gives no reason at that point. The trace should name the cause in both cases, with the system error where a wait failed. Admission results must stay the same.

Lm_AdmitJobWithJobManager waits twice, and both waits lose information when they go wrong. The first is on the mapping mutex: any result other than WAIT_OBJECT_0 or WAIT_ABANDONED produces "Can not own file mapping mutex". The second is on the allow and over events: any result other than WAIT_OBJECT_0 goes straight to Refuse, with no trace of which result it was. A mutex that stays held, an over event that gets set, a silent service and an invalid handle are different problems, but someone reading the trace cannot tell them apart.

I keep the decisions and only report the cause. For the mutex, I split the single trace on WAIT_TIMEOUT. Both variants still begin with the present words, so a search for that phrase still finds them. The timeout variant adds the limit from kMappingMutexWaitMs, and the other variant adds GetLastError. For the answer, index 1 in answers is over, so WAIT_OBJECT_0 + 1 means that this event was set. WAIT_TIMEOUT means that neither event was set within kAdmissionAnswerWaitMs. What remains is a failed wait, which gets its error code.

One ordering detail matters in the second wait. closeAll runs between the wait and the check of its result, and it closes two handles and deletes an atom. Any of those calls may overwrite the thread's last error, so I save the error before closeAll and only when the result is WAIT_FAILED. The mutex branch needs no such variable, because nothing runs between the failed wait and GetLastError except the comparisons. I considered sending a failed answer wait to Fallback instead of Refuse, since a failed wait is not an answer from the service. That would change which jobs print, though, and lm_job.cpp acts on this function's result, so it is a separate decision.

Take job 12 as an example. If its mutex wait times out, the present line is "JobID: 12 Can not own file mapping mutex", and a wait that fails with error 6 prints exactly the same. With the new lines, the failed wait prints "JobID: 12 Can not own file mapping mutex; error=6", while the timeout says that the mutex is still held after the limit. If the over event is set for job 12, the wait returns 1 and the present code calls Refuse without a word here. The new code first traces "JobID(12):restart error in StartDocPort(Over event set)" and then calls Refuse with the same arguments.

A test should pin down the over case: create the job's answer by setting the over event, then expect FALSE and the new reason in the trace. Setting the allow event should still return TRUE and trace none of the three new reasons. The timeout branches are probably impractical to reach in a test without shortening the limits, so I would check those by reading. Refuse probably writes its own cancellation line as well, so the new reason should appear before it.

@@ -199,7 +199,13 @@
     }
     DWORD waited = WaitForSingleObject(mutex, kMappingMutexWaitMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        Lm_Trace("JobID: %d Can not own file mapping mutex\n", jobId);
+        if (waited == WAIT_TIMEOUT) {
+            Lm_Trace("JobID: %d Can not own file mapping mutex; still held after %u ms\n", jobId,
+                     kMappingMutexWaitMs);
+        } else {
+            Lm_Trace("JobID: %d Can not own file mapping mutex; error=%d\n", jobId,
+                     GetLastError());
+        }
         return Fallback(mutex, false);
     }
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName);
@@ -273,8 +279,20 @@
     }
     const HANDLE answers[2] = {allow, over};
     DWORD answer = WaitForMultipleObjects(2, answers, FALSE, kAdmissionAnswerWaitMs);
+    // Taken before the handles are closed, as closing them may change the last error.
+    const DWORD waitError = answer == WAIT_FAILED ? GetLastError() : 0;
     closeAll();
     if (answer == WAIT_OBJECT_0) return TRUE;
+    // The job is refused whatever the reason; the trace tells an answer from a missing one.
+    if (answer == WAIT_OBJECT_0 + 1) {
+        Lm_Trace("JobID(%d):restart error in StartDocPort(Over event set)\n", jobId);
+    } else if (answer == WAIT_TIMEOUT) {
+        Lm_Trace("JobID(%d):restart error in StartDocPort(No answer after %u ms)\n", jobId,
+                 kAdmissionAnswerWaitMs);
+    } else {
+        Lm_Trace("JobID(%d):restart error in StartDocPort(Wait for answer; error=%d)\n", jobId,
+                 waitError);
+    }
     return Refuse(printer, jobId, portName);
 }
 
